The encoder tests for JPEG pictures promise any bit count, but they only encode a 24-bit bitmap and a 4-bit palette bitmap. Bitmaps of 1, 8, 16 and 32 bits never reach `EncodeJpeg`, and neither does an explicit quality, so a mistake in either would go unnoticed. Please have the tests encode a one-colour bitmap at every supported bit count and check its size, component count and colour after decoding. They should also show that a lower quality gives a smaller file, that the default quality is 90, and that existing checks stay as they are.

`EncodeJpeg` takes a bitmap of any bit count and a quality that defaults to 90. The tests around it are narrower than that. One check decodes a picture encoded from a 24-bit colour and expects {30, 160, 220} back. The next builds a bitmap with `TBitmap indexed(4, 4, 4)` and a two-entry palette. The 1-bit, 8-bit, 16-bit and 32-bit layouts are not encoded, and the quality argument is left at its default.

That gap matters because the layouts differ in ways an encoder can get wrong independently. Palette bitmaps pack eight, two or one pixel into a byte, 16-bit pixels are little-endian 5-5-5 words, and 32-bit pixels carry an alpha byte after the colour. A slip in one of those paths would leave the 24-bit and 4-bit checks passing. A quality that is accepted but never handed to libjpeg would be just as silent.

The obstacle is the `Uniform` helper. It always constructs `TBitmap bitmap(width, height, 24)` and writes three bytes at offset 3 * x. I can't simply pass another bit count to the constructor. An 11-pixel row at 16 bits has 22 bytes of pixels, padded to 24, while the present loop would write the red byte of the last pixel at offset 32, past the end of the row. The writing has to follow the layout.

So I give `Uniform` a fourth parameter, `bitCount`, with a default of 24. Calls that pass three arguments still get a 24-bit bitmap with blue, green and red at the same offsets. The alternative is `test::PatternBitmap`, which already accepts a bit count, but its colours change from pixel to pixel. JPEG smears such detail, so comparing single pixels after a round trip would need a very loose tolerance. A single colour survives compression almost unchanged, which makes it the better source for a colour check.

Inside the helper, bit counts up to 8 use a palette with black at index 0 and the wanted colour at index 1, then `FillIndex(1)`. Index 1 exists even in a 1-bit bitmap, so the same two entries serve 1, 4 and 8 bits. Black at index 0 also means that an encoder which misreads the indexes as zero produces a visibly wrong colour. For deeper bitmaps the pixel offset becomes `bytes * x`, where `bytes` is 2, 3 or 4. A 32-bit pixel gets alpha 255, because I want an opaque picture and have no reason to pin down how transparency is encoded.

Take the colour {24, 64, 96} at 16 bits. The channels shifted right by three are 3, 8 and 12, so the word is 3340, or 0x0D0C, and the helper stores 0x0C followed by 0x0D. At 32 bits the same colour becomes the bytes 96, 64, 24, 255, and the last pixel of an 11-pixel row starts at offset 40. At 24 bits that pixel starts at offset 30, exactly where the present code puts it.

The expected colour in the loop comes from `source.PixelColor` rather than from the literal. Five bits per channel can be widened back to eight in more than one way, and the encoder test should not take a position on which one `TBitmap` uses. What it should require is that the decoded picture agrees with what the source bitmap says its colour is, within the tolerance that lossy compression needs. The 4-bit check with its literal {200, 0, 0} stays, so a palette colour is still tested against a fixed value as well.

The 11 x 6 size is deliberate. Eleven 1-bit pixels spill into a second byte and eleven 4-bit pixels end on half a byte, so the rows are not conveniently aligned. I check the first and the last pixel, plus the probed size and the three components that `EncodeJpeg` promises even for palette input. Because the checks run in a loop, each pass carries a trace with its bit count, so a failure says which layout broke.

Quality needs a different source. On a one-colour picture there is little detail for quantisation to discard, so the file sizes might hardly differ. A 64 x 64 `PatternBitmap` has plenty of detail, and encoding it at 30 must give fewer bytes than encoding it at 95. I compare only the order of the sizes, since exact byte counts would depend on the libjpeg build. Both results must still probe as 64 x 64 and not be progressive. Comparing the call without a quality to the call with 90 pins the default, since the same settings should produce the same bytes.

The opening comment says that the encoder writes pictures from bitmaps of "other bit counts", which undersells the new coverage, so I bring it up to date and mention quality. The new code also names `std::uint8_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than rely on the project headers to bring them in. The codec itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the JPEG helpers of the platform layer. ProbeJpegSize walks markers and reads only a
  * baseline or extended frame header. ReadJpegInfo reports size, component count and whether a
  * picture is progressive. DecodeJpeg turns baseline and progressive pictures into 24-bit bitmaps,
- * and EncodeJpeg writes baseline pictures from bitmaps of other bit counts. Pictures come from
+ * and EncodeJpeg writes baseline pictures from bitmaps of every supported bit count, at the
+ * quality asked for. Pictures come from
  * test::MakeJpeg over bitmaps built in memory, and colours are compared within a tolerance because
  * JPEG is lossy. Bad data is expected to raise TImageError, and a file that cannot be opened
  * TFileError.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/FileBytes.h"
 #include "support/TestPictures.h"
@@ -21,15 +24,30 @@
 
 using test::TBytes;
 
-// Builds a 24-bit bitmap of one colour, writing each pixel's three bytes in blue, green, red order
-// at offset 3 * x of its row.
-TBitmap Uniform(int width, int height, TRgb color) {
-  TBitmap bitmap(width, height, 24);
+// Builds a bitmap of one colour. Up to 8 bits, every pixel is index 1 of a two-entry palette. A
+// 16-bit pixel is a little-endian 5-5-5 word with the top five bits of each channel. Deeper pixels
+// are blue, green, red bytes, followed at 32 bits by alpha 255.
+TBitmap Uniform(int width, int height, TRgb color, int bitCount = 24) {
+  TBitmap bitmap(width, height, bitCount);
+  if (bitCount <= 8) {
+    bitmap.Palette() = {{0, 0, 0, 255}, {color.Blue, color.Green, color.Red, 255}};
+    bitmap.FillIndex(1);
+    return bitmap;
+  }
+  const int word = (color.Red >> 3) << 10 | (color.Green >> 3) << 5 | (color.Blue >> 3);
+  const int bytes = bitCount / 8;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      bitmap.Row(y)[3 * x] = color.Blue;
-      bitmap.Row(y)[3 * x + 1] = color.Green;
-      bitmap.Row(y)[3 * x + 2] = color.Red;
+      const auto pixel = bitmap.Row(y).subspan(bytes * x);
+      if (bitCount == 16) {
+        pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(word >> 8);
+        continue;
+      }
+      pixel[0] = color.Blue;
+      pixel[1] = color.Green;
+      pixel[2] = color.Red;
+      if (bitCount == 32) pixel[3] = 255;
     }
   return bitmap;
 }
@@ -152,6 +170,19 @@
   EXPECT_FALSE(ReadJpegInfo(fromColour, "e.jpg").Progressive);
   ExpectNear(DecodeJpeg(fromColour, "e.jpg").PixelColor(5, 3), {30, 160, 220});
 
+  // Each supported bit count is encoded in turn. The expected colour is read from the source
+  // bitmap, because 16-bit pixels keep only five bits of each channel.
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("bit count " + std::to_string(bitCount));
+    const TBitmap source = Uniform(11, 6, {24, 64, 96}, bitCount);
+    const TBytes encoded = EncodeJpeg(source);
+    EXPECT_EQ(ProbeJpegSize(encoded), (TJpegSize{11, 6}));
+    EXPECT_EQ(ReadJpegInfo(encoded, "n.jpg").Components, 3);
+    const TBitmap decoded = DecodeJpeg(encoded, "n.jpg");
+    ExpectNear(decoded.PixelColor(0, 0), source.PixelColor(0, 0));
+    ExpectNear(decoded.PixelColor(10, 5), source.PixelColor(10, 5));
+  }
+
   // A 4-bit bitmap with a two-entry palette is encoded too, and the colour of palette entry 1 is
   // expected back as {200, 0, 0}.
   TBitmap indexed(4, 4, 4);
@@ -160,6 +191,20 @@
   ExpectNear(DecodeJpeg(EncodeJpeg(indexed), "i.jpg").PixelColor(0, 0), {200, 0, 0});
   // An empty default bitmap cannot be encoded and throws.
   EXPECT_THROW(EncodeJpeg(TBitmap()), TImageError);
+}
+
+TEST(JpegCodec, EncodesAtTheQualityAskedFor) {
+  // The pattern is full of detail, so a lower quality has plenty to discard.
+  const TBitmap picture = test::PatternBitmap(64, 64, 24);
+  const TBytes coarse = EncodeJpeg(picture, 30);
+  const TBytes fine = EncodeJpeg(picture, 95);
+  EXPECT_LT(coarse.size(), fine.size());
+  // Leaving the quality out means 90.
+  EXPECT_EQ(EncodeJpeg(picture), EncodeJpeg(picture, 90));
+  for (const TBytes& bytes : {coarse, fine}) {
+    EXPECT_EQ(ProbeJpegSize(bytes), (TJpegSize{64, 64})) << bytes.size();
+    EXPECT_FALSE(ReadJpegInfo(bytes, "q.jpg").Progressive) << bytes.size();
+  }
 }
 
 TEST(JpegCodec, FilesAreReadOrReportedByName) {
